ExtractionRoot can create part of a path and only then refuse one of its names. If CreateFile gets a last component that does not convert to UTF-8 or is too long for the name buffer, the parent directories already exist when it fails. MakeDirectories likewise keeps the levels before the bad one. Extraction then leaves empty directories for an entry it rejected.

A name that ExtractionRoot itself refuses should fail the call before any directory is created, with the same error code for that name as now. That verdict should also not depend on which parent directory is cached.

The cause is the order of work. CreateFile calls OpenParent first, and only afterwards turns the last component into a name with ComponentName. OpenParent may walk and create directories through WalkDirectories, so a bad file name is discovered when the side effects have already happened. MakeDirectories has the same weakness in another form: WalkDirectories converts one component, opens or creates that level, and then looks at the next component. A bad third name therefore fails after two directories exist.

Take CreateFile with the UTF-16 components "new", "sub" and a last one holding the two bytes 00 D8, which is an unpaired surrogate. Today OpenParent creates new and new/sub, then ComponentName fails with kErrorIllegalSequence, and both empty directories remain. With the name converted first, the call returns the same kErrorIllegalSequence and OpenParent never runs. The parent cached for the previous file also survives, whereas today it is replaced by new/sub for a file that is never created.

MakeDirectories can be shown in byte mode with "a", "b" and a component of 1024 bytes. kNameRoom is 1024 including the NUL, so that component fails with kErrorNameTooLong, but only after a and a/b have been made. I check all the names in a loop ahead of WalkDirectories, so the same input gives the same code and creates nothing. The extraction code passes entry components straight to these two functions. The earlier path check probably does not look for unpaired surrogates or this length limit, so such names can plausibly get this far.

OpenParent already converts the parent names before walking, because it builds the cache key from them, but that pass is incomplete as a check. It uses ComponentToUtf8, which does not refuse an empty name, "." or "..", and it stops at the first component that no longer fits in the key. I make the loop call ComponentName for every component and merely stop extending the key once it is full. The condition for fitting stays the same, so a parent that could be keyed before still gets the same key.

This also removes an inconsistency. With the parent "a", "b" cached under the key "a/b/", a single component spelled "a/b" yields the same key and is accepted today, while without that cached parent the walk refuses it with kErrorInvalidValue. Now it gets kErrorInvalidValue in both cases. A caller could notice this, but a component is meant to be one name, and callers that split on "/" never produce it.

I considered putting a checking pass at the top of WalkDirectories instead. That would cover MakeDirectories and the parents in one place, but OpenParent would then convert each parent name three times whenever the cache misses, and the verdict would still differ on a cache hit. Using the pass that OpenParent already makes costs no extra conversion there as long as the parent path fits in the key. For this, ComponentName has to hand back the length that ComponentToUtf8 computes, so it gains a length parameter. WalkDirectories still calls it, because it needs the converted text for each level.

One consequence concerns paths with more than one fault. CreateFile now reports a bad file name ahead of a bad parent name, and a bad name anywhere is reported ahead of a system failure on an earlier level. For a path with a single bad name and no other fault, the code does not change. Failures that come from the system during the walk, such as a symbolic link in the way or a name the file system itself finds too long, can still leave earlier levels behind. Undoing those would mean deleting directories, which I do not want to attempt here.

Tests should call CreateFile and MakeDirectories with new parent names followed by an unpaired surrogate, a 1024-byte name and "..", then assert both the error code and that the first directory does not exist. Another test should create a file in a/b and then pass "a/b" as one parent component, expecting kErrorInvalidValue. A parent path too long for the key, with a bad name near its end, covers the part of the loop that used to be skipped.

@@ -302,10 +302,9 @@
 // Room for a UTF-8 name plus its NUL.
 constexpr uint32_t kNameRoom = 1024;
 
-// A component as a name to create beneath a directory: also refuses what the
-// check refuses, for callers that skipped it.
-bool ComponentName(const PathComponentView& component, bool utf16, char* name, int& error) {
-    uint32_t length = 0;
+// A component as a name to create beneath a directory, with its `length` in bytes: also refuses
+// what the check refuses, for callers that skipped it.
+bool ComponentName(const PathComponentView& component, bool utf16, char* name, uint32_t& length, int& error) {
     if (!ComponentToUtf8(component, utf16, name, kNameRoom, length, error)) return false;
     if (length == 0 || std::memchr(name, '/', length) != nullptr || std::strlen(name) != length ||
         std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -335,14 +334,16 @@
 }
 
 // On success the caller owns `reached` unless it is root_, which is what count 0 returns. Every
-// intermediate handle is closed as soon as the next level is open.
+// intermediate handle is closed as soon as the next level is open. Callers check all the names
+// beforehand, because the directories made before a failing level stay.
 bool ExtractionRoot::WalkDirectories(const PathComponentView* components, uint32_t count, bool utf16,
                                      platform::FileHandle& reached, int& error) {
     char name[kNameRoom];
     platform::FileHandle current = root_;
     for (uint32_t i = 0; i < count; ++i) {
         platform::FileHandle next;
-        const bool ok = ComponentName(components[i], utf16, name, error) &&
+        uint32_t length = 0;
+        const bool ok = ComponentName(components[i], utf16, name, length, error) &&
                         platform::OpenChildDirectory(current, name, true, next, error);
         // The previous level is closed whether or not the open succeeded, so a failure midway
         // leaves no handle open.
@@ -358,6 +359,13 @@
     if (!root_.valid()) {
         error = platform::kErrorBadHandle;
         return false;
+    }
+    // All names are checked before the first directory is made, so that a refused one leaves
+    // nothing behind.
+    char name[kNameRoom];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        if (!ComponentName(components[i], utf16, name, length, error)) return false;
     }
     platform::FileHandle reached;
     if (!WalkDirectories(components, count, utf16, reached, error)) return false;
@@ -374,14 +382,13 @@
     char key[sizeof(cachedKey_)];
     uint32_t keyLength = 0;
     bool keyed = true;
-    for (uint32_t i = 0; i < count && keyed; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        // Conversion errors are reported even when a cached parent would have matched.
-        if (!ComponentToUtf8(components[i], utf16, name, kNameRoom, length, error)) return false;
-        if (keyLength + length + 1 > sizeof(key)) {
-            keyed = false;
-            break;
-        }
+        // Every name is checked, even when a cached parent would have matched or the key is full
+        // already, so that a refused one fails before any directory is made.
+        if (!ComponentName(components[i], utf16, name, length, error)) return false;
+        keyed = keyed && keyLength + length + 1 <= sizeof(key);
+        if (!keyed) continue;
         std::memcpy(key + keyLength, name, length);
         keyLength += length;
         key[keyLength++] = '/';
@@ -423,10 +430,13 @@
         error = kErrorInvalidValue;
         return false;
     }
+    // The file's own name is checked first: OpenParent may create directories and replace the
+    // cached parent.
+    char name[kNameRoom];
+    uint32_t length = 0;
+    if (!ComponentName(components[count - 1], utf16, name, length, error)) return false;
     platform::FileHandle parent;
     if (!OpenParent(components, count - 1, utf16, parent, error)) return false;
-    char name[kNameRoom];
-    if (!ComponentName(components[count - 1], utf16, name, error)) return false;
     return platform::CreateChildFile(parent, name, file, error, permissions);
 }
 
